Some of the backup set tests carry on after a setup step, row lookup or import has gone wrong. They then use an empty record, read outside the list or work on the wrong row, so a single regression can crash the test program or touch the wrong folder instead of showing which step failed. These tests should stop at the failed step, confirm that the rows they relink and import are the intended ones, in the expected state, and not leave the launch-record environment variable set when the fake restore tool cannot be copied.

These tests share one weakness: a step that can fail is followed by code that relies on its success. While the engine behaves, nothing shows. Once it regresses, the test reads invalid memory or judges the wrong row, and the useful failure message is buried or lost. I want each such step to be confirmed before its result is used.

The clearest case is the import of `second.destDozFile`. The result is checked with `EXPECT_EQ`, which lets the test continue, and the next line evaluates `&sets[row]`. If the import is refused, `row` is -1, as the engine's header says for an import without a row. The index -1 becomes the largest `size_t`, so the expression is undefined behaviour on a list of two rows. With `ASSERT_EQ` on the result, the test ends at the import. I also compare `row` with `&present - sets.data()`, so a wrong index is reported as a number and is never used to read the vector.

The import of `letters.destDozFile` has the same shape. If it does not return `Added`, the list probably still has two rows, and `sets[2].present` reads past its end. A fatal check of the result and of the size 3 has to come first. The guid comparison then shows that the appended row is the Letters set and not just some third row. After the first import I also expect the size to remain 2, because the comment there already promises that nothing is added.

The lookup of the Letters row dereferences the result of `std::find_if` without comparing it to `sets.end()`. The size check of 3 does not help, since three rows can exist without one named Letters. The selection of `absent` and `present` is subtler. It tests only whether `sets[0]` carries `first.guid` and otherwise assumes that `sets[1]` does. If neither row is the first set, `absent` silently refers to a stranger, and the relink checks that follow fail for reasons that mislead the reader.

Both lookups ask which row belongs to a given record, so I want one small helper, `RowOfSet`, that searches by guid and returns nullptr when nothing matches. The existing lookup by name cannot serve here, because two of the sets are both called Photos, and the relink needs a row it may change. Take a listing with the second set at index 0 and the first at index 1. Today `absent` is `sets[1]` and `present` is `sets[0]`, and the helper gives the same two rows. If index 1 held some other set, today's code would still bind `absent` to it, while the helper returns nullptr for `first` and the test stops.

The Letters row is found today by its project name, so switching to the guid must not lose that check. I keep the name as an expectation of its own on the row that was found. I also expect the second Photos set to be present before the relink attempts, because the later `AlreadyThere` result depends on it.

Then there are the records themselves. `MakeSet` returns a `BackupSetRecord`, and it probably reports a failed backup with a non-fatal check, so the caller receives a record with empty paths. In the listing test, `gone.destDozFile` would then be empty, `platform::FolderOf` would give an empty folder, and `testkit::DeleteTree` would be called with it. I do not want to depend on what a recursive delete does with an empty path. In the restore test, the fake tool would be copied to a path built from an empty `saveTo`. An `ASSERT_FALSE(HasFailure())` after the sets are made ends the test before either happens. Turning the check inside `MakeSet` into a fatal one is not an option, because googletest's fatal assertions need a function that returns void.

The restore test has one more problem when it stops early. `LMR_LAUNCH_RECORD` is set before the fatal check on `CopyFileW`, so a failed copy returns from the test with the variable still naming a temporary folder that is deleted on the way out. Any later code in the process would inherit it. Copying the tool first and setting the variable just before `StartRestore` closes that path without a guard class. The tool still sees the variable, since it is set before the launch.

The test with the damaged row needs its starting state confirmed. It expects `sets[1].damaged` to be false after the relink, but that also holds if the row was never damaged. Checking first that `sets[0]` is the moved set and is absent, and that `sets[1]` is damaged, gives the later expectations their meaning. The engine's header puts damaged catalogues last, so these positions are sound.

One hazard remains with pointers from `RowOfSet`: adding a row may reallocate the vector and invalidate them. The last use of `present` therefore has to come before the import that appends Letters, and the helper's comment should say so. All the new expectations follow from behaviour that the tests or the engine's header already state, so they should hold with the engine as it is.

@@ -48,6 +48,15 @@
     return found == sets.end() ? nullptr : &*found;
 }
 
+// Finds the row of `set` by its guid, which tells sets of the same name apart, and returns nullptr
+// when none matches. Adding a row to `sets` may invalidate the pointer.
+ListedSet* RowOfSet(std::vector<ListedSet>& sets, const BackupSetRecord& set) {
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const ListedSet& row) {
+        return row.record.guid == set.guid;
+    });
+    return found == sets.end() ? nullptr : &*found;
+}
+
 // The program folder of the test, with an empty list of sets.
 struct EmptyList : enginetest::ProgramFixture {
     // Runs after the base fixture has configured the program folder, so it empties that fixture's
@@ -74,6 +83,9 @@
     testkit::MoveDriveContents(L'E', L'F');
     (void)MakeSet(L"R:\\Sets", L"Here");
     const BackupSetRecord gone = MakeSet(L"R:\\Sets", L"Gone");
+    // MakeSet reports a failure without stopping the test, and the folder of an empty record must
+    // not reach DeleteTree.
+    ASSERT_FALSE(HasFailure()) << "a set could not be made";
     // Deleting the set folder removes its destination catalogue, so the set is listed but not
     // present.
     testkit::DeleteTree(platform::FolderOf(gone.destDozFile));
@@ -133,12 +145,15 @@
     const BackupSetRecord second = MakeSet(L"R:\\Sets", L"Photos");  // the same project's next set
     const BackupSetRecord letters = MakeSet(L"R:\\Sets", L"Letters");
 
+    // Everything below uses the paths and guids of these three records.
+    ASSERT_FALSE(HasFailure()) << "a set could not be made";
+
     // Removing: only the local copy goes.
     std::vector<ListedSet> sets = ListBackupSets();
     ASSERT_EQ(sets.size(), 3u);
-    const auto letterRow = std::find_if(sets.begin(), sets.end(), [](const ListedSet& s) {
-        return s.record.projectName == L"Letters";
-    });
+    const ListedSet* const letterRow = RowOfSet(sets, letters);
+    ASSERT_NE(letterRow, nullptr);
+    EXPECT_EQ(letterRow->record.projectName, L"Letters");
     // Removing deletes only the local catalogue copy. The catalogue and folder at the destination
     // remain.
     ASSERT_TRUE(RemoveFromList(*letterRow));
@@ -156,9 +171,15 @@
     ASSERT_TRUE(MoveFileW(platform::WithoutTrailingBackslash(first.saveTo).c_str(), movedFolder.c_str()));
     const std::wstring movedCatalogue = platform::JoinPath(movedFolder, platform::FileNameOf(first.destDozFile));
     sets = ListBackupSets();
-    // The order of the rows is not relied on, so rows are told apart by guid.
-    ListedSet& absent = sets[0].record.guid == first.guid ? sets[0] : sets[1];
-    ListedSet& present = sets[0].record.guid == first.guid ? sets[1] : sets[0];
+    // The order of the rows is not relied on, so rows are told apart by guid. Both sets must be
+    // listed, or the relinks below would work on some other row.
+    ListedSet* const firstRow = RowOfSet(sets, first);
+    ListedSet* const secondRow = RowOfSet(sets, second);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    ListedSet& absent = *firstRow;
+    ListedSet& present = *secondRow;
+    EXPECT_TRUE(present.present);
     EXPECT_FALSE(absent.present);
     // The other set of the same name is not this one; a file that is no catalogue is refused.
     EXPECT_EQ(RelinkSet(absent, second.destDozFile), LinkResult::OtherSet);
@@ -179,12 +200,16 @@
     int row = -1;
     // A catalogue already on a present row is only found: row is set to that row's index and
     // nothing is added.
-    EXPECT_EQ(ImportSet(sets, second.destDozFile, row), LinkResult::AlreadyThere);
-    EXPECT_EQ(&sets[row], &present);
+    ASSERT_EQ(ImportSet(sets, second.destDozFile, row), LinkResult::AlreadyThere);
+    // The index is compared, not used, so a wrong one cannot read outside the list.
+    EXPECT_EQ(row, &present - sets.data());
+    EXPECT_EQ(sets.size(), 2u) << "found, not added";
     // Letters was removed from the list earlier, so importing it appends row 2 and stores a local
     // copy. A fresh listing then shows three sets.
-    EXPECT_EQ(ImportSet(sets, letters.destDozFile, row), LinkResult::Added);
+    ASSERT_EQ(ImportSet(sets, letters.destDozFile, row), LinkResult::Added);
+    ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(row, 2);
+    EXPECT_EQ(sets[2].record.guid, letters.guid);
     EXPECT_TRUE(sets[2].present);
     EXPECT_EQ(ListBackupSets().size(), 3u);
     EXPECT_EQ(ImportSet(sets, platform::JoinPath(letters.saveTo, kSetMarkerName), row), LinkResult::Unreadable);
@@ -205,6 +230,10 @@
     std::vector<ListedSet> sets = ListBackupSets();
     ASSERT_EQ(sets.size(), 2u);
     int row = -1;
+    // Row 0 must start out absent and row 1 damaged, or the relinks below would prove nothing.
+    ASSERT_EQ(sets[0].record.guid, set.guid);
+    ASSERT_FALSE(sets[0].present);
+    ASSERT_TRUE(sets[1].damaged);
     // Importing the moved catalogue of a set already listed relinks row 0 instead of adding a row.
     EXPECT_EQ(ImportSet(sets, movedCatalogue, row), LinkResult::Linked);
     EXPECT_EQ(row, 0);
@@ -222,13 +251,16 @@
     EmptyList program;
     (void)testkit::CleanTestDrive(L'R');
     const BackupSetRecord set = MakeSet(L"R:\\Sets", L"Tools");
+    // Without a set folder the fake tool would be copied to some other place.
+    ASSERT_FALSE(HasFailure()) << "the set could not be made";
     testkit::TempFolder record;
-    // The fake tool writes its path and command line into the folder this variable names.
-    SetEnvironmentVariableW(L"LMR_LAUNCH_RECORD", record.path().c_str());
     // StartRestore is expected to start uRewind.exe from the set folder, so the fake tool is
     // copied there under that name.
     ASSERT_TRUE(CopyFileW(platform::JoinPath(platform::ModuleFolder(), L"fake_restore_tool.exe").c_str(),
                           platform::JoinPath(set.saveTo, L"uRewind.exe").c_str(), FALSE));
+    // The fake tool writes its path and command line into the folder this variable names. It is set
+    // only after the last fatal check, so the test never ends with it still set.
+    SetEnvironmentVariableW(L"LMR_LAUNCH_RECORD", record.path().c_str());
     EXPECT_EQ(StartRestore(set), RestoreStart::ToolStarted);
     std::wstring launched;
     // Polls up to 200 times at 50 ms, about 10 seconds. The tool renames its file into place, so
